The sound server tests check only that each burst of sound lasts at least a minimum time. A cue that should fall silent but plays on to its end would pass, and so would a sound that starts before the step meant to cause it. The scenarios also cannot assign a bare command or replace the device control halfway. Please cover cues cut off by Stop, by Close and by a cue whose file is missing, commands that must do nothing, and a cue that outlives its control. Failures should also say when each burst began.

The question behind this change is what a burst of sound proves. At present `Bursts` reduces the recording to a list of lengths, and `everyCueArrives` compares each length with a minimum. That is enough to prove that a cue arrives. It proves nothing about a cue that should have ended early, because a cue that plays on to its end is longer than any minimum I could set for a shortened one.

The second limit is in `Step`. A step holds a `cue` string, and a leading 'v' decides whether `Play` calls `PlayVerdictCue` or `PlayCue`. A scenario therefore cannot assign "Stop" or "Close" by itself, and it cannot exchange the control while a cue is sounding. Those are things the rest of the program relies on: the device control documents that a command which does not fit its state does nothing, and the media device documents that it outlives the window, so that a last cue can finish.

I could extend the prefix convention with another character for commands and one more for replacing the control. That would be short, but each row would then need decoding by the reader, and a file name that happens to begin with a marker would be misread. I prefer a `Kind` enumeration inside `Step`, with the text kept as a plain file name or command. The existing rows have to be respelled for this, but their files, pauses and minimum lengths stay as they are.

For the measurement, each burst needs its start as well as its length. `Bursts` already tracks the first loud window in `start`, so returning it costs nothing. The detection itself, with its 10 ms windows, the peak threshold of 300 and the 15 windows of quiet that end a burst, does not need to change.

A small example shows the difference. Take one second of quiet followed by 1.2 seconds of loud sound at 8000 samples per second. The first loud window is number 100 and the last is number 219. The present code returns 1.2 alone. The new code returns a `Burst` with `start` 1.0 and `seconds` 1.2.

A start time is useful only if I know when the step happened on the same scale. A wall clock would bring in scheduling drift and the buffering of the sink. Instead, `Play` can note how many samples the recorder holds just before each step and convert that to seconds. This gives a firm rule: samples received before a cue was given cannot contain that cue. The only slack needed is the rounding to a 10 ms window, so I allow 0.02 seconds.

This catches a fault that lengths alone miss. Suppose "Sound" before any "Open" wrongly played a tone for 0.9 seconds, and a correct end cue followed one second after the start. The quiet between them would be about 0.1 seconds, too short to end a burst, so both would merge into one burst starting near 0. With only a minimum of 1.4 seconds, that single long burst passes. With the start check it fails, because the burst is expected no earlier than about 0.98 seconds.

For cues that are cut off I need an upper limit too. The end cue is already required to last at least 1.4 seconds, so it is the best one to interrupt. I cut it 600 ms after it is given and accept between 0.1 and 1.2 seconds. The wide range is deliberate: the sink plays in blocks, so both the beginning and the end of the sound can shift by a fraction of a second. A cue that ignores the interruption still lasts at least 1.4 seconds and fails.

In those three rows the same end cue first plays undisturbed for 1900 ms. Its file is then probably loaded when it is played again, so the shortened burst is not at the mercy of loading time. It also puts the full and the shortened length side by side in the failure text.

The upper limit stays optional and defaults to infinity. I do not want to invent maximum lengths for the cues that play out, because their exact durations are a property of the generated wave files and the present checks state only minimums. The old rows therefore keep exactly the strictness they had on length, and gain the start check.

The missing file row depends on how a verdict cue is carried out: it closes the device before it opens the new file. So the cue before it must fall silent even though nothing replaces it, and the next real verdict must still arrive in full. The row for commands that do not fit covers the opposite side: "Sound" and "Stop" on a closed control must be silent, and an unknown command in the middle of a cue must not shorten it.

For the outliving case, the control has to be held by pointer so that a step can replace it while `media` stays alive. `media` is declared before the control, so at the end of `Play` the control is still destroyed first, as it is now. Assigning a fresh control destroys the old one while its cue sounds. The cue must then still reach 1.4 seconds, and a verdict through the new control must arrive as well.

Failure messages deserve some care, since a count of bursts says little by itself. A shared `Describe` gives length and start for each burst, and the restart test can use it too. That test currently compares the size and then verifies both lengths without printing them. Its conditions remain a count of two, at least 0.85 seconds and at least 1.4 seconds.

All of this makes the suite slower, because the sink runs in real time and the new rows add some twenty seconds of playback. I accept that, since this is where cues meet a real server, and shorter pauses would eat into the quiet that separates the bursts. What still has to be checked is the range for shortened cues on a heavily loaded machine, although the gap between 600 ms and 1.2 seconds should probably absorb that.

@@ -1,7 +1,8 @@
 // Cues played through the real sound layer into a real PulseAudio server whose only output is a
-// pipe: the test reads what arrives there and counts the bursts of sound. Every cue must arrive
-// at full length, a cue that cuts off the one before must still sound, and after the sound
-// server is restarted the cues must come back.
+// pipe: the test reads what arrives there and measures the bursts of sound. Every cue must arrive
+// at full length unless it is cut off, a cue that cuts off the one before must still sound, a cue
+// that is stopped must fall silent, and after the sound server is restarted the cues must come
+// back.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -134,11 +136,17 @@
     std::thread thread_;
 };
 
-// The lengths in seconds of the stretches of sound, each ended by at least 150 ms of quiet.
-QList<double> Bursts(const std::vector<std::int16_t>& samples)
+// One stretch of sound: where it begins in the recording and how long it lasts, in seconds.
+struct Burst {
+    double start;
+    double seconds;
+};
+
+// The stretches of sound, each ended by at least 150 ms of quiet.
+QList<Burst> Bursts(const std::vector<std::int16_t>& samples)
 {
     constexpr int kWindow = kRate / 100;  // 10 ms
-    QList<double> bursts;
+    QList<Burst> bursts;
     int start = -1, last = -1;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         int peak = 0;
@@ -150,25 +158,54 @@
                 start = window;
             last = window;
         } else if (start >= 0 && window - last >= 15) {
-            bursts << (last - start + 1) / 100.0;
+            bursts << Burst{start / 100.0, (last - start + 1) / 100.0};
             start = -1;
         }
     }
     if (start >= 0)
-        bursts << (last - start + 1) / 100.0;
+        bursts << Burst{start / 100.0, (last - start + 1) / 100.0};
     return bursts;
 }
 
-// One step of a scenario: a cue (a button cue, or a verdict cue with a 'v' in front of the file
-// name) and the pause after it, in milliseconds.
+// The bursts in words, for a failure message.
+QString Describe(const QList<Burst>& bursts)
+{
+    QString found = "bursts: ";
+    for (const Burst& burst : bursts)
+        found += QString("%1 s at %2 s; ").arg(burst.seconds).arg(burst.start);
+    return found;
+}
+
+// One step of a scenario and the pause after it, in milliseconds.
 struct Step {
-    const char* cue;
+    enum Kind {
+        ButtonCue,   // `text` is the file name
+        VerdictCue,  // `text` is the file name
+        Command,     // `text` is assigned to the control's Command
+        NewControl,  // a fresh control replaces the one in use; `text` is not used
+    };
+    Kind kind;
+    const char* text;
     int pauseMs;
 };
 
+// One burst that must arrive: the step whose cue it is, counted from 0, and its length.
+struct ExpectedBurst {
+    int step;
+    double minimumSeconds;
+    double maximumSeconds = std::numeric_limits<double>::infinity();  // set for a cue cut off
+};
+
+// What came of a scenario: the bursts, and where in the recording each step began, in seconds.
+struct Played {
+    QList<Burst> bursts;
+    QList<double> stepStarts;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<ExpectedBurst>)
 
 class TestSoundServer : public QObject {
     Q_OBJECT
@@ -177,21 +214,34 @@
     std::unique_ptr<SoundServer> server_;
     std::unique_ptr<Recorder> recorder_;
 
-    // Plays the steps through one device control and returns the bursts that arrived meanwhile.
-    QList<double> Play(const QList<Step>& steps)
+    // Carries out the steps on one media device and returns what arrived meanwhile.
+    Played Play(const QList<Step>& steps)
     {
         QtMediaDevice media;
         const CueFileLocator files = BuildCueFiles();
-        MMControl control(media, files);
+        auto control = std::make_unique<MMControl>(media, files);
+        Played played;
         const std::size_t start = recorder_->Size();
         for (const Step& step : steps) {
-            if (step.cue[0] == 'v')
-                PlayVerdictCue(control, step.cue + 1);
-            else
-                PlayCue(control, step.cue);
+            played.stepStarts << double(recorder_->Size() - start) / kRate;
+            switch (step.kind) {
+            case Step::ButtonCue:
+                PlayCue(*control, step.text);
+                break;
+            case Step::VerdictCue:
+                PlayVerdictCue(*control, step.text);
+                break;
+            case Step::Command:
+                control->SetCommand(step.text);
+                break;
+            case Step::NewControl:
+                control = std::make_unique<MMControl>(media, files);
+                break;
+            }
             QTest::qWait(step.pauseMs);
         }
-        return Bursts(recorder_->From(start));
+        played.bursts = Bursts(recorder_->From(start));
+        return played;
     }
 
 private slots:
@@ -212,34 +262,62 @@
         server_.reset();
     }
 
-    // Every entry of `minimumSeconds` is one burst that must arrive, at least that long.
+    // Every entry of `expected` is one burst that must arrive, and no other may.
     void everyCueArrives_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<double>>("minimumSeconds");
+        QTest::addColumn<QList<ExpectedBurst>>("expected");
         QTest::newRow("verdicts by hand, Reset, HELP and Quit")
-            << QList<Step>{{"vChimes.wav", 1300}, {"vChimes2.wav", 1300}, {"vChimes.wav", 1300},
-                           {"vChimes2.wav", 1300}, {"pinpon.wav", 1600}, {"pinpon.wav", 1600},
-                           {"endpinpon.wav", 1900}}
-            << QList<double>{0.85, 0.85, 0.85, 0.85, 1.15, 1.15, 1.4};
+            << QList<Step>{{Step::VerdictCue, "Chimes.wav", 1300}, {Step::VerdictCue, "Chimes2.wav", 1300},
+                           {Step::VerdictCue, "Chimes.wav", 1300}, {Step::VerdictCue, "Chimes2.wav", 1300},
+                           {Step::ButtonCue, "pinpon.wav", 1600}, {Step::ButtonCue, "pinpon.wav", 1600},
+                           {Step::ButtonCue, "endpinpon.wav", 1900}}
+            << QList<ExpectedBurst>{{0, 0.85}, {1, 0.85}, {2, 0.85}, {3, 0.85}, {4, 1.15}, {5, 1.15}, {6, 1.4}};
         // Automatic firing at N = 5: a verdict every half second, each cut off by the next.
         QTest::newRow("verdicts every half second sound throughout")
-            << QList<Step>{{"vChimes.wav", 500}, {"vChimes2.wav", 500}, {"vChimes.wav", 500},
-                           {"vChimes2.wav", 500}, {"vChimes.wav", 1300}}
-            << QList<double>{2.8};
+            << QList<Step>{{Step::VerdictCue, "Chimes.wav", 500}, {Step::VerdictCue, "Chimes2.wav", 500},
+                           {Step::VerdictCue, "Chimes.wav", 500}, {Step::VerdictCue, "Chimes2.wav", 500},
+                           {Step::VerdictCue, "Chimes.wav", 1300}}
+            << QList<ExpectedBurst>{{0, 2.8}};
+        // The cue to be cut off plays in full first, so that loading it does not count.
+        QTest::newRow("Stop silences a cue")
+            << QList<Step>{{Step::ButtonCue, "endpinpon.wav", 1900}, {Step::ButtonCue, "endpinpon.wav", 600},
+                           {Step::Command, "Stop", 1300}, {Step::ButtonCue, "pinpon.wav", 1600}}
+            << QList<ExpectedBurst>{{0, 1.4}, {1, 0.1, 1.2}, {3, 1.15}};
+        QTest::newRow("Close silences a cue")
+            << QList<Step>{{Step::ButtonCue, "endpinpon.wav", 1900}, {Step::ButtonCue, "endpinpon.wav", 600},
+                           {Step::Command, "Close", 1300}, {Step::VerdictCue, "Chimes.wav", 1300}}
+            << QList<ExpectedBurst>{{0, 1.4}, {1, 0.1, 1.2}, {3, 0.85}};
+        // A cue closes the one before it even when its own file cannot be found.
+        QTest::newRow("a missing cue file is silent")
+            << QList<Step>{{Step::ButtonCue, "endpinpon.wav", 1900}, {Step::ButtonCue, "endpinpon.wav", 600},
+                           {Step::VerdictCue, "no-such-cue.wav", 1300}, {Step::VerdictCue, "Chimes.wav", 1300}}
+            << QList<ExpectedBurst>{{0, 1.4}, {1, 0.1, 1.2}, {3, 0.85}};
+        QTest::newRow("commands that do not fit change nothing")
+            << QList<Step>{{Step::Command, "Sound", 700}, {Step::Command, "Stop", 300},
+                           {Step::ButtonCue, "endpinpon.wav", 500}, {Step::Command, "Pause", 1800}}
+            << QList<ExpectedBurst>{{2, 1.4}};
+        // The media device outlives the window and its control: the last cue plays to its end.
+        QTest::newRow("a cue outlives its control")
+            << QList<Step>{{Step::ButtonCue, "endpinpon.wav", 500}, {Step::NewControl, "", 1900},
+                           {Step::VerdictCue, "Chimes.wav", 1300}}
+            << QList<ExpectedBurst>{{0, 1.4}, {2, 0.85}};
     }
 
     void everyCueArrives()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(QList<double>, minimumSeconds);
-        const QList<double> bursts = Play(steps);
-        QString found;
-        for (double seconds : bursts)
-            found += QString::number(seconds) + " s; ";
-        QVERIFY2(bursts.size() == minimumSeconds.size(), qPrintable("bursts: " + found));
-        for (int i = 0; i < bursts.size(); ++i)
-            QVERIFY2(bursts[i] >= minimumSeconds[i], qPrintable("bursts: " + found));
+        QFETCH(QList<ExpectedBurst>, expected);
+        const Played played = Play(steps);
+        const QString found = Describe(played.bursts);
+        QVERIFY2(played.bursts.size() == expected.size(), qPrintable(found));
+        for (int i = 0; i < expected.size(); ++i) {
+            const Burst& burst = played.bursts[i];
+            QVERIFY2(burst.seconds >= expected[i].minimumSeconds, qPrintable(found));
+            QVERIFY2(burst.seconds <= expected[i].maximumSeconds, qPrintable(found));
+            // What was recorded before a step cannot be its cue; a burst's start is rounded to 10 ms.
+            QVERIFY2(burst.start >= played.stepStarts[expected[i].step] - 0.02, qPrintable(found));
+        }
     }
 
     // The server goes away, a cue comes while it is gone, and the server comes back: the cues
@@ -261,9 +339,9 @@
         QTest::qWait(1300);
         PlayCue(control, texts::kQuitCue);
         QTest::qWait(1900);
-        const QList<double> bursts = Bursts(recorder_->From(start));
-        QCOMPARE(bursts.size(), 2);
-        QVERIFY(bursts[0] >= 0.85 && bursts[1] >= 1.4);
+        const QList<Burst> bursts = Bursts(recorder_->From(start));
+        QVERIFY2(bursts.size() == 2, qPrintable(Describe(bursts)));
+        QVERIFY2(bursts[0].seconds >= 0.85 && bursts[1].seconds >= 1.4, qPrintable(Describe(bursts)));
     }
 };
 
